In the input rule tests, the checks on confirmed number text repeat the same two calls line after line, and most of them give no description when they fail. The checks on formatted spin values repeat one call in the same way. The text field and long text checks also spell out by hand that the cursor stands at the end of the text. Please remove this repetition, so that a further case costs one short entry and a failing case still says which one it is. Keep every present input, bound and expected result.

ConfirmingClampsToTheNearerBound is a run of fourteen EXPECT_EQ statements. Nine call confirm_integer_text and five call confirm_float_text, and every statement has the same shape: a text, a minimum, a maximum and the expected text. What differs between them is data, but a reader has to find it between the repeated function names and brackets. The four checks on format_spin_value at the end of the spin test have the same problem on a smaller scale.

The descriptions are uneven as well. Three of the fourteen confirm checks stream a message, such as "not a number: kept". The others rely on the line number and the printed expression. That is sufficient while every check has its own line, but it leaves the purpose of a case like "7" with bounds 1 and 10 for the reader to work out.

The second repetition concerns the cursor. The text field loop builds its argument with at(c.text, c.text.size()), and the long text checks write at(U"ab", 2), at(U"12", 2), at(U"123", 3) and at(U"", 0). In all of them the position is simply the length of the text, counted by hand in the long text checks. If somebody changes such a text and forgets the number, the test quietly describes a cursor in the middle, or one beyond the end.

I add a small helper, at_end, beside at. It takes only the text and returns at(text, text.size()). For U"ab" the present call gives an Edit with text U"ab" and pos 2, and at_end(U"ab") gives the same two values, because size() counts two code points. For U"" both forms give pos 0. The rules under test therefore receive exactly the arguments they receive today.

I keep at itself. A minus sign is accepted by float_insert only at the start of the text, so a test of the number fields has to choose its position freely, and those tests probably still need the explicit form. Giving at a default position would be another way, but a default argument cannot refer to the text parameter. It would need a sentinel value or an overload, and a separate name states the intent more clearly at the call.

For the confirm checks I use tables. The integer rule takes optional bounds of type long long and the float rule takes optional bounds of type double, so a single plain struct would not fit both without converting one kind. Two local structs would be identical except for that type, which would replace one duplication with another. A struct template, ConfirmCase, with the bound type as its parameter covers both. It has to stand at namespace scope, because C++ does not allow a template to be declared inside a function.

I considered merging the two kinds into one table with a function pointer column. The different bound types make that awkward: integer bounds would have to pass through double, and the rows would no longer show which type the rule really takes. Two arrays with one loop each keep the types exact. The literals 1 and 10 convert implicitly to std::optional<long long>, and std::nullopt still expresses an unset bound, so the rows read like the old argument lists.

A loop gives all its rows the same line number, so each confirm row needs a label of its own. I put a what member first and stream it into the assertion. The three present messages survive in the labels, and the remaining rows get short ones. The int or float prefix tells apart similar cases of the two kinds. Without these labels the three integer rows with the text "15" would be hard to distinguish in a failure.

Taking one row through both forms, the present statement calls confirm_integer_text("15", 1, 10) and expects "10". In the table, the row {"int above the range", "15", 1, 10, "10"} leads to the same call with the same bounds and the same expected text. If the rule returned "15" instead, the present check would print the two strings without a description, whereas the loop would also print "int above the range". EXPECT_EQ does not stop the test, so the following rows still run, just as the following statements do now.

The comments explain decisions that the values alone do not show, so they move with their cases. The remark about a number too long for any integer type stands directly above the two rows with the long texts. I copy those digits exactly, since their length is the whole point of the cases. The same care applies to "1e400", which has to remain too large for a finite double, and to the lone ".", which has to stay as it is.

For format_spin_value I use a local struct with the value, the precision and the shown text. Here the inputs describe themselves, so the loop streams the value and the precision instead of a label: the second row would report 2.5 with 0 decimals. The comments about the tie going to the even digit and about the lost sign of -0.001 stay above their rows. I leave the spin_can_step checks before them as statements, because EXPECT_TRUE and EXPECT_FALSE already make each of them short and direct.

No production code is involved, and no new include is needed, since std::optional and std::string already come with the header that declares these rules. What has to be verified is that nothing gets lost on the way: nine integer rows, five float rows and four format rows must match the present statements one to one. The test names also stay the same, so any filter that selects a test by name keeps working. The default max_chars check keeps its own statement, because passing the limit explicitly would no longer test the default.

@@ -14,6 +14,9 @@
 
 Edit at(const std::u32string& text, std::size_t pos) { return {text, pos}; }
 
+// The cursor behind the last character, as when the user just keeps typing.
+Edit at_end(const std::u32string& text) { return at(text, text.size()); }
+
 TEST(InputRules, TextFieldDropsTrailingTabAndStopsAtMaxLen) {
     struct Case {
         std::u32string text, insertion;
@@ -29,22 +32,22 @@
         {U"ü", U"äö", 3, U"äö"},  // counts characters, not bytes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text_field_insert(at(c.text, c.text.size()), c.insertion, c.max_len), c.kept);
+        EXPECT_EQ(text_field_insert(at_end(c.text), c.insertion, c.max_len), c.kept);
 }
 
 TEST(InputRules, LongTextRefusesWholeAndFiltersPattern) {
     // Two characters are present and two more reach the limit of 4 exactly, which is still
     // allowed; one more refuses the whole insertion with nullopt, unlike the text field rule,
     // which cuts.
-    EXPECT_EQ(long_text_insert(at(U"ab", 2), U"cd", 4), U"cd");
-    EXPECT_EQ(long_text_insert(at(U"ab", 2), U"cde", 4), std::nullopt) << "refused whole, not cut";
+    EXPECT_EQ(long_text_insert(at_end(U"ab"), U"cd", 4), U"cd");
+    EXPECT_EQ(long_text_insert(at_end(U"ab"), U"cde", 4), std::nullopt) << "refused whole, not cut";
     // The predicate names the characters to drop, not those to keep: the space, the hyphen and the
     // exclamation mark go.
-    EXPECT_EQ(long_text_insert(at(U"", 0), U"My Car-1!", 200, is_non_word_char), U"MyCar1");
-    EXPECT_EQ(long_text_insert(at(U"12", 2), U"3a4 5", 200, is_non_digit), U"345");
+    EXPECT_EQ(long_text_insert(at_end(U""), U"My Car-1!", 200, is_non_word_char), U"MyCar1");
+    EXPECT_EQ(long_text_insert(at_end(U"12"), U"3a4 5", 200, is_non_digit), U"345");
     // The limit applies to what is left after filtering.
-    EXPECT_EQ(long_text_insert(at(U"123", 3), U"4xyz", 4, is_non_digit), U"4");
-    EXPECT_EQ(long_text_insert(at(U"", 0), std::u32string(DEFAULT_MAX_CHARS + 1, U'a')),
+    EXPECT_EQ(long_text_insert(at_end(U"123"), U"4xyz", 4, is_non_digit), U"4");
+    EXPECT_EQ(long_text_insert(at_end(U""), std::u32string(DEFAULT_MAX_CHARS + 1, U'a')),
               std::nullopt);
 }
 
@@ -86,23 +89,41 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(color_channel_value(text), value) << text;
 }
 
+// A number field's text, the bounds set for it, if any, and the text after confirming.
+template <typename Bound>
+struct ConfirmCase {
+    const char* what;
+    std::string text;
+    std::optional<Bound> min_value, max_value;
+    std::string confirmed;
+};
+
 TEST(InputRules, ConfirmingClampsToTheNearerBound) {
-    EXPECT_EQ(confirm_integer_text("15", 1, 10), "10");
-    EXPECT_EQ(confirm_integer_text("-3", 1, 10), "1");
-    EXPECT_EQ(confirm_integer_text("7", 1, 10), "7");
-    EXPECT_EQ(confirm_integer_text("15", std::nullopt, std::nullopt), "15");
-    EXPECT_EQ(confirm_integer_text("15", 1, std::nullopt), "15") << "an unset bound does not limit";
-    EXPECT_EQ(confirm_integer_text("-", 1, 10), "-") << "not a number: kept";
-    EXPECT_EQ(confirm_integer_text("", 1, 10), "");
-    // A number too long for any integer type still clamps to the bound on its side and is not
-    // treated as unreadable text.
-    EXPECT_EQ(confirm_integer_text("99999999999999999999999", 1, 10), "10");
-    EXPECT_EQ(confirm_integer_text("-99999999999999999999999", 1, 10), "1");
-    EXPECT_EQ(confirm_float_text("10.5", 0.0, 10.0), "10");
-    EXPECT_EQ(confirm_float_text("-0.25", 0.5, 10.0), "0.5");
-    EXPECT_EQ(confirm_float_text("2.75", 0.5, 10.0), "2.75");
-    EXPECT_EQ(confirm_float_text(".", 0.5, 10.0), ".");
-    EXPECT_EQ(confirm_float_text("1e400", 0.5, 10.0), "1e400") << "not finite: kept";
+    const ConfirmCase<long long> integers[] = {
+        {"int above the range", "15", 1, 10, "10"},
+        {"int below the range", "-3", 1, 10, "1"},
+        {"int within the range", "7", 1, 10, "7"},
+        {"int without bounds", "15", std::nullopt, std::nullopt, "15"},
+        {"int: an unset bound does not limit", "15", 1, std::nullopt, "15"},
+        {"int not a number: kept", "-", 1, 10, "-"},
+        {"int empty: kept", "", 1, 10, ""},
+        // A number too long for any integer type still clamps to the bound on its side and is not
+        // treated as unreadable text.
+        {"int too long, positive", "99999999999999999999999", 1, 10, "10"},
+        {"int too long, negative", "-99999999999999999999999", 1, 10, "1"},
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(confirm_integer_text(c.text, c.min_value, c.max_value), c.confirmed) << c.what;
+
+    const ConfirmCase<double> floats[] = {
+        {"float above the range", "10.5", 0.0, 10.0, "10"},
+        {"float below the range", "-0.25", 0.5, 10.0, "0.5"},
+        {"float within the range", "2.75", 0.5, 10.0, "2.75"},
+        {"float not a number: kept", ".", 0.5, 10.0, "."},
+        {"float not finite: kept", "1e400", 0.5, 10.0, "1e400"},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(confirm_float_text(c.text, c.min_value, c.max_value), c.confirmed) << c.what;
 }
 
 TEST(InputRules, SpinStepsWithinBounds) {
@@ -120,12 +141,22 @@
     EXPECT_TRUE(spin_can_step(1, -1, bounded));
     EXPECT_FALSE(spin_can_step(0, -1, bounded));
     EXPECT_TRUE(spin_can_step(-1e9, -1, none));
-    EXPECT_EQ(format_spin_value(2.5, 2), "2.50");
-    // A tie goes to the even digit here, so 2.5 shows as 2.
-    EXPECT_EQ(format_spin_value(2.5, 0), "2");
-    // A negative value that rounds to zero must lose its sign, or the field would show "-0.00".
-    EXPECT_EQ(format_spin_value(-0.001, 2), "0.00");
-    EXPECT_EQ(format_spin_value(-1.5, 1), "-1.5");
+    struct FormatCase {
+        double value;
+        int precision;
+        const char* shown;
+    };
+    const FormatCase formats[] = {
+        {2.5, 2, "2.50"},
+        // A tie goes to the even digit here, so 2.5 shows as 2.
+        {2.5, 0, "2"},
+        // A negative value that rounds to zero must lose its sign, or the field would show "-0.00".
+        {-0.001, 2, "0.00"},
+        {-1.5, 1, "-1.5"},
+    };
+    for (const auto& c : formats)
+        EXPECT_EQ(format_spin_value(c.value, c.precision), c.shown)
+            << c.value << " with " << c.precision << " decimals";
 }
 
 }  // namespace
